When a sound effect cannot be written completely, for example because the disk fills up, the generator has already emptied the clip that was there before. A write that fails partway can also go unnoticed, so a damaged WAV may be counted as written. Clips are regenerated over good ones, so one failed run should not cost a working sound. An incomplete write should always be reported as a failure, with the previous clip left as it was and no partial file remaining. Requiring permission to create files in the output folder is acceptable. The bytes of successful clips must stay the same.

WriteWav currently opens the final path with mode "wb", which truncates an existing file immediately. Then it sends the header and the samples through many small fwrite calls, and returns whether fclose succeeded. That leaves two weaknesses: the old clip is lost before a single new byte is safely stored, and the results of the fwrite calls are ignored.

The second weakness is easy to miss because of the comment above the return. It is right that fclose flushes what is still buffered and that a failure there gives false. However, a longer clip does not fit in one stdio buffer, so some flushes happen inside the fwrite calls in the sample loop. A failure there produces a short return value and sets the stream's error indicator. I do not want to depend on fclose reporting such an earlier failure, because its own final flush may well succeed.

Take a clip of 1102 samples, the size used in the comment about the RIFF length. It has 2204 data bytes, the stored RIFF size is 2240, and the whole file is 2248 bytes long. If a good version exists and the disk is full, the present code truncates that version at fopen and then probably fails at fclose, because so small a file usually fits in the buffer. The caller gets false, but the good clip is already gone. With the new code, the same failure hits a neighbouring temporary file, WriteWav still returns false, and the 2248 good bytes at the final path are untouched.

A clip of 10000 samples shows the other weakness. Its data header promises 20000 bytes and the file should be 20044 bytes long. If one flush in the middle fails and later ones succeed, for example because space is freed in the meantime, the present function can return true for a file that is shorter than its header claims. With the new code, fwrite is asked for all 20044 bytes at once, and any smaller count makes the result false.

The smallest repair would be to check ferror before fclose. That would settle the reporting, but the old clip would still be truncated at the start and a partial file would still lie under the effect's name. Removing the partial file on failure would be tidier, yet it would still turn a working sound into a missing one. The final path therefore must not be touched until the new content is complete, which means writing to a temporary file and renaming it.

I split the work into three functions. EncodeWav builds the complete file in a std::string, WriteBytes puts a string into a file and reports whether every byte got there, and WriteWav combines them with the rename. Encoding in memory involves no file errors, so the file handling needs only one fwrite and one comparison instead of a check after each field. The cost is one extra buffer of 44 bytes plus two per sample, which is small beside the doubles that the clip is already held in.

The encoded content must not change. The u32 and u16 helpers still copy the native bytes of their values, and the fields keep their order, so the header is the same as before. The clamp, the rounding and the cast to int16_t stay as they are. A successful run therefore gives the same bytes for each clip, which matters for files that are compared from one run to the next.

In WriteBytes, fclose has to run even after a short write, because otherwise the handle leaks and, on Windows, the temporary file could not be deleted. That is why the two results are stored separately before they are combined; a single short-circuiting expression would skip the close. The close still counts as part of the write, since buffered data may reach the disk only at that point.

For the last step I prefer std::filesystem::rename to std::rename, because the C function may refuse to replace an existing file on Windows. The overload with std::error_code reports failure without throwing, so WriteWav keeps its plain bool result. The temporary name is the final path with ".tmp" appended, which keeps both names in the same folder and the rename within one directory. If the write or the rename fails, the temporary file is removed, and the outcome of that removal cannot change the answer, which is already false.

Some consequences are worth knowing. The folder itself must now allow new files, whereas overwriting in place only needs permission on the clip. A clip that is a symbolic link is replaced by a regular file rather than written through. If the process is killed before the rename, a ".tmp" file can remain, but the old clip is intact and the next run overwrites the leftover. I do not force data to the device, so a power failure is outside what this covers.

In main, the loop keeps its behaviour: the first failure prints the same message with the final path and returns 1, and earlier clips stay. The comment there should now also say that the failed clip and those after it remain as they were. The overview comment should name EncodeWav as the place where samples become 16-bit. The headers filesystem and system_error are needed, and the code already uses C++17 features such as std::clamp, so the language version does not change. Some older toolchains need a separate library for std::filesystem, which has to be checked in the build.

A test should run the whole program. A normal run should give files with the same bytes as before and leave no ".tmp" file. A run where a directory occupies one clip's final path should exit with 1 and leave no ".tmp" file, because there the write succeeds and the rename fails. A run on a very small, nearly full file system that already holds good clips should exit with 1, with the clip named in the message still byte for byte what it was.

@@ -8,15 +8,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Each effect is built as a buffer of doubles at RATE samples per second and becomes 16-bit only
-// while it is written. Sweep, FilteredNoise and Arpeggio generate layers, MixInto adds them at a
+// in EncodeWav. Sweep, FilteredNoise and Arpeggio generate layers, MixInto adds them at a
 // gain and a start time, and Finish sets the level last, because summed layers can pass 1. Recipes
 // keeps these steps as functions under the effect names; main prints the names or runs each
 // function and hands its result to WriteWav. Recipes share no state, since every noise layer has
@@ -139,20 +141,22 @@
     }
 }
 
-bool WriteWav(const std::string& path, const Samples& samples)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+/// The complete content of a WAV file: a 44-byte header, then every sample in 16 bits.
+std::string EncodeWav(const Samples& samples)
+{
+    // Built in memory, so that writing it is a single step with a single result to check.
+    std::string bytes;
+    bytes.reserve(44 + samples.size() * 2);
+    auto put = [&](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
+    auto u32 = [&](uint32_t v) { put(&v, 4); };
+    auto u16 = [&](uint16_t v) { put(&v, 2); };
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    put("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36. A clip of 1102 samples has 2204 data bytes, so 2240 is stored
     // here.
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    put("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(1);
@@ -160,16 +164,47 @@
     u32(RATE * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    put("data", 4);
     u32(dataBytes);
     for (double v : samples) {
         // The clamp comes before the cast because a value beyond full scale would not fit in 16
         // bits.
         const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-        std::fwrite(&s, 2, 1, f);
-    }
-    // Closing flushes what is still buffered, so a failure at that point also returns false.
-    return std::fclose(f) == 0;
+        put(&s, 2);
+    }
+    return bytes;
+}
+
+/// Writes `bytes` as the whole content of the file at `path`; true only if every byte got there.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail although fwrite accepted everything.
+    // It must also run after a short write, or the file would stay open.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+/// Creates or replaces the clip at `path`. On failure a clip that was there before stays as it was.
+bool WriteWav(const std::string& path, const Samples& samples)
+{
+    // Opening `path` itself would empty the old clip before the new one is safe, so the new one
+    // is completed under another name first. Both names are in one folder, which keeps the rename
+    // within one directory.
+    const std::string temporary = path + ".tmp";
+    std::error_code error;
+    if (WriteBytes(temporary, EncodeWav(samples))) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    // The clip has failed already, so the result of the clean-up changes nothing.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 // Nothing is synthesised here; the functions run when called. Each key is both the listed name and
@@ -279,7 +314,8 @@
     for (const auto& [name, recipe] : recipes) {
         const std::string path = std::string(argv[1]) + "/" + name + ".wav";
         // The folder must already exist, since opening a file does not create it. The first
-        // failure stops the run, and clips already written stay.
+        // failure stops the run: clips already written stay, and the failed one and those after
+        // it are left as they were before the run.
         if (!WriteWav(path, recipe())) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
